The mimic slot-limit test covers only layouts with one element too many: 201 characters, 33 objects and 17 framed objects. Nothing in it shows that a layout with exactly 200 characters, 32 objects or 16 framed objects is still editable. A limit that triggers one element too early would therefore pass unnoticed, and a user with a full but legal mimic would find it read-only. Please cover the full layouts too: no read-only state, no overfull message, a store that succeeds without changing an item, and the same layout when built again. The checks on oversized layouts must stay.

The slot-limit test builds three layouts, each one element past a limit, and expects the same result from all of them: the build succeeds, IsReadOnly is true, kOverfullText is reported once, and StoreLayout returns 0 without marking an item as changed. That describes only the far side of the boundary. The near side, where every slot is taken but nothing is left over, does not appear in the cases.

The gap matters because the limit is easy to get wrong by one. CMimicLayout declares 200 character slots, 32 object slots and 16 framed slots, and it describes a layout as overfull when more elements were read than the slots hold. If that decision used "at least" instead of "more than", 201, 33 and 17 elements would still be read-only, and the test would still pass. A relay whose mimic uses all 32 objects would then lose editing for no reason, and its layout would not be written.

I want each limit tested from both sides, with inputs that differ by a single element. The characters show how this works. The present loop makes 201 triples, which is 603 values, and the only picture case uses all of them, so it expects the read-only state. Taking the first 600 of those values gives exactly 200 characters in the same 700-element item. That new case expects IsReadOnly to be false, no overfull message and a StoreLayout result of 1, while the 201-character case keeps its present expectations.

The objects work the same way. The present case builds its 33 items in a lambda that is called on the spot, with the count fixed inside it. If the lambda takes the count instead, it can produce 32 items and 33 items that are identical up to the last one. The framed case already gets its count through NoObjects, so 16 and 17 need no further support. A separate test for the full layouts would be possible, but it would have to repeat the picture and the object list, and the two sides of each limit would sit apart. One flag per case in the same table keeps each pair together. The test's name should then speak of a layout outgrowing the slots, because it no longer covers oversized layouts alone.

The two kinds of case have to part after the build. For oversized layouts the test empties the model on purpose and then checks that the store refuses to write it. A full layout must not go through that step, since its store is supposed to work and emptying it would legitimately change the items. The full cases therefore store the layout exactly as it was built and go on to the next case before the model is emptied. The path for oversized layouts keeps all its checks.

A successful store is more telling than the read-only flag alone. StoreLayout has to return 1, and AnyChanged has to be false, because elements that go back unmodified give the values that are already there. If the last character were dropped on the way, the picture would end one triple early and its item would be marked as changed. Building once more and comparing DescribeLayout with the text taken before the store also shows that a full layout does not become overfull the second time.

One detail of the picture needs care. Its second row now lies 10 pixels below the first, which is harmless while the model is only emptied. Once the characters are stored and compared, I prefer the rows to be well apart, so that symbol recognition has no reason to combine characters from both. With a distance of 40 pixels the last triple becomes 80, 40, 133 instead of 80, 10, 133. A y of 40 is still within the default display height of 64, and code 133 still forms no text runs, so the number of slots needed stays the same.

No production code has to change for this, because the expectations follow from the declared slot counts and from the documented result of StoreLayout. The summary at the top of the file mentions only the layout that is larger than the slots, so it should name the full one as well. What the test should pin down is the exact step from 200 to 201, from 32 to 33 and from 16 to 17, with the message and the store result on each side.

@@ -1,7 +1,7 @@
 // The mimic layout model without a relay: the layout item's error rules, reading the picture and
 // its capacity, text runs, objects and their numbers, symbol recognition, live states, a layout
-// larger than the editor's slots, the symbol templates against their table, every symbol placed,
-// stored and found again, and the document round trip.
+// that just fills the editor's slots and one larger than them, the symbol templates against their
+// table, every symbol placed, stored and found again, and the document round trip.
 
 #include "DocumentTestSupport.h"
 #include "MimicFixture.h"
@@ -255,35 +255,54 @@
     });
 }
 
-TEST(MimicGroup, ALayoutLargerThanTheSlotsIsShownReadOnlyAndNeverStored)
+TEST(MimicGroup, ALayoutIsReadOnlyAndNeverStoredOnceItOutgrowsTheSlots)
 {
     std::vector<int> picture;
     // 120 characters in the first row and 81 in the second, 603 of the 700 elements. Code 133 is
-    // no text character, so no runs form and each one needs a slot of its own.
+    // no text character, so no runs form and each one needs a slot of its own. The rows are 40
+    // pixels apart, to keep the characters of one well away from those of the other.
     for (int i = 0; i < 201; ++i)
-        picture.insert(picture.end(), {i % 120, (i / 120) * 10, 133});
+        picture.insert(picture.end(), {i % 120, (i / 120) * 40, 133});
+    // The same picture without its last character.
+    const std::vector<int> filled(picture.begin(), picture.begin() + 600);
+    const auto objects = [](int count) {
+        std::vector<MimicItemSpec> items;
+        for (int n = 1; n <= count; ++n)
+            items.push_back(Object(n, {1, n, 10, 152, 153, 63, 0}));
+        return items;
+    };
+    // Each limit is taken from both sides: all slots in use, and one element more.
     struct Case {
         const char* what;
         std::vector<int> pairs;
         std::vector<MimicItemSpec> items;
+        bool fits;
     } const cases[] = {
-        {"201 characters", {0, 1}, {Picture(picture, 700)}},
-        {"33 objects", {2, 33}, [] {
-             std::vector<MimicItemSpec> items;
-             for (int n = 1; n <= 33; ++n)
-                 items.push_back(Object(n, {1, n, 10, 152, 153, 63, 0}));
-             return items;
-         }()},
-        {"17 framed objects", {3, 17}, NoObjects(17)},
+        {"200 characters", {0, 1}, {Picture(filled, 700)}, true},
+        {"201 characters", {0, 1}, {Picture(picture, 700)}, false},
+        {"32 objects", {2, 32}, objects(32), true},
+        {"33 objects", {2, 33}, objects(33), false},
+        {"16 framed objects", {3, 16}, NoObjects(16), true},
+        {"17 framed objects", {3, 17}, NoObjects(17), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MimicFixture f(c.pairs, c.items);
         // Too many elements is not a layout error: the build succeeds, and the group is read-only
-        // with one message.
+        // with one message. A layout that just fits gives neither.
         ASSERT_TRUE(f.mimic->BuildLayout());
-        EXPECT_TRUE(f.mimic->IsReadOnly());
-        EXPECT_EQ(CountMessages(f, CMimicGroup::kOverfullText), 1);
+        EXPECT_EQ(f.mimic->IsReadOnly(), !c.fits);
+        EXPECT_EQ(CountMessages(f, CMimicGroup::kOverfullText), c.fits ? 0 : 1);
+        if (c.fits) {
+            const std::string before = DescribeLayout(*f.mimic);
+            f.mimic->SetEdited(true);
+            EXPECT_EQ(f.mimic->StoreLayout(), 1);
+            EXPECT_FALSE(f.AnyChanged()) << "the last slot is stored like the others";
+            ASSERT_TRUE(f.mimic->BuildLayout());
+            EXPECT_FALSE(f.mimic->IsReadOnly());
+            EXPECT_EQ(DescribeLayout(*f.mimic), before);
+            continue;
+        }
         // Empties the model on purpose. If the store wrote it out, the items would lose their
         // elements and be flagged as changed, so unflagged items show that nothing was written.
         f.mimic->WithModel([&](CMimicGroup::Model& model) {
